The tests for the print job cleanup do not show which printer a pass opens. The scripted spooler answers to a single name, so a cleanup that ignored its argument and always used that name would still pass. The cases that end early have a similar hole: they check that no printer is left open, which is also true of a pass that never opened one. Please have the tests pin down that the pass opens the printer it was given, once and under exactly that name, and whether each early end comes before or after a successful open.

The function under test takes a printer name, yet the scripted tests say very little about what it does with that name. The comment on `kPrinterName` calls it the only printer the scripted spooler answers to, and the rows of the early-end table pass either that constant or `nullptr`. If `cleanup_print_jobs` had that same name fixed in its body and used its parameter only for the null check, every row would still come out as written. The real-spooler test would not notice either, because Wine has no printer: the fixed name would fail to open just as "No Such Printer Here" does.

The second weakness is in the loop over the early ends. It compares `open_printers` with 0, and that member is opened minus closed. The value is 0 when the printer was opened and closed again, but also when it was never opened. The comment there says that no printer should have been opened at all for the null name, but the check beneath it cannot tell those two situations apart.

The fake already has what I need. `opened` holds every name for which an open succeeded, in order, and `kAnyPrinter` makes every name open onto the same queue. So I can leave the fake alone and ask better questions of it. With `kAnyPrinter` a wrong name no longer shows up as a failed open, so the comparison of `opened` with the requested name has to do that work. That is why the new test compares the whole vector with a vector holding just that name: a second open, or an open of some other printer, makes it fail too.

For the names I take `kPrinterName` itself, an unrelated name, a shared printer with its server in front, and `kPrinterName` with " (Copy 1)" appended. The last one matters because it starts with the usual name, so a shortened name would be noticed. Each name gets its own `scripted_spooler`. A deleted job has probably left the queue by the time of a second pass, and `opened` would accumulate over the names, so a shared object would make the expectations depend on the order. Only one such object may live at a time, and declaring it inside the loop body respects that.

In the table I prefer a count per row, `opens`, to a separate test for each early end, because the rows already describe these situations. The null name and the refused open get 0. The empty queue, the refused listing and the queue that grew get 1, since those passes must have a printer before they can list its jobs. A `bool` would also work, but a count goes straight into the `std::vector` constructor that takes a size and a value, so one comparison covers both kinds of row.

Take the "empty queue" row as an example. Suppose the cleanup returned false before it opened anything. Then `deleted` is empty, `open_printers` is 0 and the log is empty, so the present checks pass. With `opens` at 1, the expected vector holds `kPrinterName` while `opened` is empty, and the row fails. For the other weakness, suppose the name is fixed in the cleanup and the call passes "Second Floor Printer". No present row tries that. In the new test `opened` would hold the fixed name instead of the one passed, and the comparison fails.

The new test also gives each queue one printed and one paused job, and expects only job 21 to be deleted. That shows the pass really worked on the opened printer instead of merely touching it. The check on `open_printers` stays useful in both places, because once `opened` is known, 0 does mean that the open was matched by a close.

One comment has to change with this: `kPrinterName` is no longer the only name the spooler answers to in every test. I expect the cleanup to meet the new checks as it stands, since a single open followed by both listings is the natural shape for it, but the exact count of one is my inference and should be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The only printer the scripted spooler answers to.
+// The only printer the scripted spooler answers to, except in the test that lets it open every
+// name (scripted_spooler::kAnyPrinter).
 const wchar_t* const kPrinterName = L"Corvix TIF Printer";
 
 class cleanup_print_jobs_test : public ::testing::Test {
@@ -81,21 +82,22 @@
         DWORD open_error, enum_error, added_after_sizing;
         const char* message;  // nullptr: no log entry
         DWORD code;
+        size_t opens;  // how often the printer is opened successfully
     };
     const std::vector<scripted_job> printed = {{1, JOB_STATUS_PRINTED}};
     // An empty queue ends with false and no log entry. In the last case, one job is added after
     // the sizing call, so the second listing no longer fits and fails with
     // ERROR_INSUFFICIENT_BUFFER.
     const early_end cases[] = {
-        {"empty queue", kPrinterName, {}, 0, 0, 0, nullptr, 0},
+        {"empty queue", kPrinterName, {}, 0, 0, 0, nullptr, 0, 1},
         {"null printer name", nullptr, printed, 0, 0, 0,
-         "cleanup_print_jobs(): invalid input parameter.", ERROR_INVALID_PARAMETER},
+         "cleanup_print_jobs(): invalid input parameter.", ERROR_INVALID_PARAMETER, 0},
         {"printer not there", kPrinterName, printed, ERROR_INVALID_PRINTER_NAME, 0, 0,
-         "cleanup_print_jobs(): failed to OpenPrinter().", ERROR_INVALID_PRINTER_NAME},
+         "cleanup_print_jobs(): failed to OpenPrinter().", ERROR_INVALID_PRINTER_NAME, 0},
         {"listing refused", kPrinterName, printed, 0, ERROR_ACCESS_DENIED, 0,
-         "cleanup_print_jobs(): failed to EnumJobs().", ERROR_ACCESS_DENIED},
+         "cleanup_print_jobs(): failed to EnumJobs().", ERROR_ACCESS_DENIED, 1},
         {"queue grew between the listings", kPrinterName, printed, 0, 0, 1,
-         "cleanup_print_jobs(): failed to EnumJobs().", ERROR_INSUFFICIENT_BUFFER},
+         "cleanup_print_jobs(): failed to EnumJobs().", ERROR_INSUFFICIENT_BUFFER, 1},
     };
     for (const early_end& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +112,9 @@
         const DWORD error = GetLastError();
 
         EXPECT_TRUE(spooler.deleted.empty());
-        // Holds even for the null name, where no printer should have been opened at all.
+        // open_printers is 0 also for a pass that never opened the printer, so the opens are
+        // checked on their own: none for the null name and for the failed open.
+        EXPECT_EQ(std::vector<std::wstring>(c.opens, kPrinterName), spooler.opened);
         EXPECT_EQ(0, spooler.open_printers);
         const std::string log = read_log();
         if (c.message) {
@@ -124,6 +128,31 @@
     }
 }
 
+// The spooler opens every name here, so a wrong name does not show as a failed open: the names it
+// recorded must be the one given, once.
+TEST_F(cleanup_print_jobs_test, opens_the_printer_it_is_given) {
+    const std::vector<std::wstring> names = {
+        kPrinterName,
+        L"Second Floor Printer",
+        // A shared printer, with its server in front.
+        L"\\\\server\\Shared Printer",
+        // Begins with the usual name but is another printer.
+        std::wstring(kPrinterName) + L" (Copy 1)",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(test_support::to_narrow(name));
+        scripted_spooler spooler(scripted_spooler::kAnyPrinter,
+                                 {{21, JOB_STATUS_PRINTED}, {22, JOB_STATUS_PAUSED}});
+
+        EXPECT_TRUE(cleanup_print_jobs(name.c_str()));
+
+        EXPECT_EQ((std::vector<std::wstring>{name}), spooler.opened);
+        EXPECT_EQ((std::vector<DWORD>{21}), spooler.deleted);
+        EXPECT_EQ(0, spooler.open_printers);
+        EXPECT_EQ("", read_log());
+    }
+}
+
 // No scripted spooler here: the real OpenPrinter is asked for a name it does not know, and the
 // failure is logged once.
 TEST_F(cleanup_print_jobs_test, real_spooler_without_the_printer_fails_to_open_it) {
